Loading a design table does the same work twice. The file's text is parsed once for the JSON document and again for the list of rows, and the second parse ignores its result. Turning one element into JSON also walks its children twice, the first time only to count names, and config looks up its member by hand although a helper exists. Please simplify this so that a load parses its text once, and one place decides whether a text is XML. Documents, rows, config values and the messages on standard error must stay the same.

The main duplication is in load. It passes text.str() to fromXml, which builds a tinyxml2::XMLDocument, converts the root element to JSON and then discards the tree. Directly afterwards load declares its own XMLDocument and parses the same text again, only to walk the root's children for table.rows. Every table that loads successfully is therefore parsed twice, while the mutex is held.

The second parse is also the weaker one. fromXml compares the result of Parse with XML_SUCCESS and checks RootElement() for null. In contrast, load calls Parse, ignores what it returns and dereferences RootElement() at once. This works today because fromXml has just accepted the same text. The safety depends on two calls in different functions staying in step, which a reader has to work out alone.

There is a good reason why the rows are not taken from the finished JSON document, and the existing comment states it: the document groups children by name, so the order between different names is lost. That explains why the XML elements are needed for the rows. It does not explain a second parse, because the tree that fromXml builds already has those elements in the right order. The tree is simply gone by the time load wants it.

So the parsed tree has to live long enough for both results. I cannot get that from fromXml itself, because its signature is declared in the header and the fuzz test calls it with a text, a JSON value and an error string. What I can do is put the parse and its check into a file-local function, parseRoot, which fills an XMLDocument owned by the caller and returns the root element, or null with error set. Both fromXml and load then call it.

The conversion splits along the same line. documentJson makes the object with the root element under its name, and rowsJson makes the array of children other than config. fromXml needs only the first, while load calls both on the same root. Letting load keep calling fromXml and parse just for the rows would leave the problem as it is, and adding an output parameter for rows to fromXml would change a public declaration for the sake of one internal caller.

Ownership needs a moment of care. The element that parseRoot returns belongs to the XMLDocument, so that document must outlive every use of root. In both callers it is a local declared before the call, and the JSON values copy the names and texts they need, so nothing points into the tree after the function returns. Passing text.str() as a temporary is fine as well, since tinyxml2 copies the buffer it parses; the present second Parse relies on the same fact.

elementJson has a smaller version of the same pattern. It walks the children once to fill a std::map of counts, then walks them again and uses counts[name] > 1 to choose between push_back and plain assignment. The count exists only because the shape depends on the total. If every child is first pushed into an array under its name, the array's own size holds that total, and the map is unnecessary.

After that single walk, a short loop over the members replaces each array of size 1 with its only value. At that point every member is an array created by push_back, so size() == 1 means exactly one child of that name. It cannot confuse a value with a group, because elementJson returns a text or an object, never an array. I move the value into a local before assigning it, so that the array is not overwritten while its own element is being read from it.

This unwrapping has to happen before the attributes are handled, and it does. The attribute loop adds plain values to the same object, and their shape should not pass through the array step. The rule that a child element hides an attribute of the same name is unaffected, because by then the object has the same members as it has today.

For a concrete case, take the text <t><b>1</b><a>2</a><b>3</b></t>. Today counts becomes 2 for b and 1 for a, the document is {"t":{"a":"2","b":["1","3"]}}, and the rows are "1", "2", "3" after a second parse. With the new code, b gathers ["1","3"] and a gathers ["2"], which is unwrapped to "2". The document is identical, and the rows are still "1", "2", "3", now read from the tree of the only parse.

For a broken text such as <t><a>, fromXml returns false today, and load prints that the design table is not XML, resets table.document to json() and returns. With parseRoot the null root leads to the same message with the same error text. The reset is no longer needed, because documentJson is called only after the check, so table.document still has its initial null. The rows remain the empty array they start as.

The depth argument must stay exactly as it is. The root is converted at depth 0 and each row at depth 1, so that the depth limit cuts a row and its counterpart in the document at the same level. I keep both numbers and move the explanation next to rowsJson. Each row is still converted twice, once inside the document and once for the list. Avoiding that would mean assembling the document from the rows, which would duplicate the grouping and attribute rules, so I leave it.

config is the last place. It takes the root value, tests is_object() and contains("config"), and then indexes it. The member helper is declared to return null when the value is no object or lacks the name, which is the same answer as the json() in the present expression. Returning member(document.begin().value(), "config") therefore gives the same results, copied into the returned json. The price rule reads jumpcdcost from such a config, and a missing one still reads as null there.

A test should pin down the shapes rather than the number of parses. I would check a name met once, a name met twice, two names interleaved as above, and an attribute hidden by a child element, all through fromXml. A small file in a temporary folder can then confirm that rows keeps document order and skips config, and that a malformed file gives a null document with empty rows. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns XML files into JSON once and answers lookups from the kept result. Every lookup goes
- * through load, which reads a file under the mutex and keeps both its whole document and a
+ * through load, which parses a file once under the mutex and keeps both its whole document and a
  * separate list of its rows. The references load returns are used after the lock is released; this
  * holds because std::map does not move its entries and a filled entry is not changed again. The
  * free functions at the end read the resulting values, where a missing member counts as null.
@@ -35,20 +35,17 @@
         const char* text = element->GetText();
         return text != nullptr ? json(text) : json("");
     }
-    // Names are counted first because the shape depends on the total: one <award> is stored as a
-    // plain value, two as an array. Callers that expect a list pass the member through asList to
-    // even this out.
-    std::map<std::string, int> counts;
-    for (const tinyxml2::XMLElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
-        ++counts[child->Name()];
-    }
+    // Every name gathers an array first because the shape depends on the total: one <award> is
+    // stored as a plain value, two as an array. Callers that expect a list pass the member
+    // through asList to even this out.
     json object = json::object();
     for (const tinyxml2::XMLElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
-        const std::string name = child->Name();
-        if (counts[name] > 1) {
-            object[name].push_back(elementJson(child, depth + 1));
-        } else {
-            object[name] = elementJson(child, depth + 1);
+        object[child->Name()].push_back(elementJson(child, depth + 1));
+    }
+    for (json& values : object) {
+        if (values.size() == 1) {
+            json only = std::move(values.front());
+            values = std::move(only);
         }
     }
     // A row may name itself in an attribute (<slot key="slot_2">); a child element of the same
@@ -62,20 +59,52 @@
     return object;
 }
 
-}  // namespace
-
-DesignTables::DesignTables(std::string folder) : m_folder(std::move(folder)) {}
-
-bool DesignTables::fromXml(const std::string& text, json& out, std::string& error)
-{
-    tinyxml2::XMLDocument document;
+// Parses a text into document, which owns the root element returned; null with error set when the
+// text is not XML.
+const tinyxml2::XMLElement* parseRoot(const std::string& text, tinyxml2::XMLDocument& document, std::string& error)
+{
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
         error = document.ErrorStr() != nullptr ? document.ErrorStr() : "no root element";
+        return nullptr;
+    }
+    return document.RootElement();
+}
+
+// An object whose single member is the root element by its name.
+json documentJson(const tinyxml2::XMLElement* root)
+{
+    json object = json::object();
+    object[root->Name()] = elementJson(root, 0);
+    return object;
+}
+
+// Made from the elements and not from the JSON document, because that groups children by name and
+// loses the order between different names. The rows start at depth 1, as they do in the document,
+// so the depth limit cuts both alike.
+json rowsJson(const tinyxml2::XMLElement* root)
+{
+    json rows = json::array();
+    for (const tinyxml2::XMLElement* row = root->FirstChildElement(); row != nullptr;
+         row = row->NextSiblingElement()) {
+        if (std::string(row->Name()) != "config") {
+            rows.push_back(elementJson(row, 1));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+DesignTables::DesignTables(std::string folder) : m_folder(std::move(folder)) {}
+
+bool DesignTables::fromXml(const std::string& text, json& out, std::string& error)
+{
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = parseRoot(text, document, error);
+    if (root == nullptr) {
         return false;
     }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    out = json::object();
-    out[root->Name()] = elementJson(root, 0);
+    out = documentJson(root);
     return true;
 }
 
@@ -97,22 +126,14 @@
     std::ostringstream text;
     text << stream.rdbuf();
     std::string error;
-    if (!fromXml(text.str(), table.document, error)) {
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = parseRoot(text.str(), document, error);
+    if (root == nullptr) {
         std::fprintf(stderr, "standin-server: design table \"%s\" is not XML: %s\n", name.c_str(), error.c_str());
-        table.document = json();
         return table;
     }
-    // Parsed a second time because the JSON document groups children by name and loses the order
-    // between different names. The rows start at depth 1, as they do in the document, so the depth
-    // limit cuts both alike.
-    tinyxml2::XMLDocument document;
-    document.Parse(text.str().data(), text.str().size());
-    for (const tinyxml2::XMLElement* row = document.RootElement()->FirstChildElement(); row != nullptr;
-         row = row->NextSiblingElement()) {
-        if (std::string(row->Name()) != "config") {
-            table.rows.push_back(elementJson(row, 1));
-        }
-    }
+    table.document = documentJson(root);
+    table.rows = rowsJson(root);
     return table;
 }
 
@@ -145,8 +166,7 @@
         return json();
     }
     // The document has a single member, the root element, so its name need not be known here.
-    const json& root = document.begin().value();
-    return root.is_object() && root.contains("config") ? root["config"] : json();
+    return member(document.begin().value(), "config");
 }
 
 const json& member(const json& value, const std::string& name)
